Several sequence tests would still pass if the behaviour they are named after were broken. The ease test cannot tell an eased timeline from an eased tween. The restart test does not show that a finished tween is put back. The building test tries to add to a sequence that holds nothing to play. The tests on prepended intervals, nested control, a kill from a callback and a destroyed object check only the easiest moment. Make these tests fail when their behaviour breaks, keeping every existing expectation, so that regressions in sequences do not slip through.

These tests pass for the right program, but they would also pass for several wrong ones. In each case the scenario is so small that the correct behaviour and a plausible mistake give the same numbers. I want scenarios in which the two differ, and I want to keep the checks that are already there. Nothing in the tween library needs to change for this, because the header comments already promise everything I intend to check.

The ease test is the clearest case. It appends one linear tween of 1 s, sets `Ease::InQuad` on the sequence and expects x to be 2.5 at 0.5 s. The tween is exactly as long as the sequence, so bending the sequence's play head and bending the tween itself both give 0.25 of the way to 10. An implementation that handed its ease down to its children would pass.

Two tweens in a row separate the two readings. With y going to 10 and z going to 8, each over 1 s, the sequence lasts 2 s. After 1 s its progress is 0.5, InQuad makes that 0.25, and the play head is at 0.5 s. So y is 5 and z is still 0, whereas easing each tween alone would already have y at 10. After 1.5 s, 0.75 squared is 0.5625, the play head is at 1.125 s, and z is 0.125 of 8, which is 1. I keep the one-tween sequence with its 2.5 check, because it also covers a sequence whose handle is dropped.

The restart test has a subtler gap. Both of its tweens work on x, and at 2.5 s the first one is playing again and writes x on every step. `Begin` is documented as reading the start value once, so the first tween probably gives 5 whether or not the restart has put anything back. The present comment, which says that x must be put back for the tween to give 5, therefore claims more than the check proves.

A value that only moves in the second half of a loop proves it. I join a tween of y to the second x tween, so y runs over 1..2 of each loop. At 1.5 s x is 15 and y is 5. At 2.5 s x is 5 as today, and y has to be 0, because no tween of y is due before 3 s and only the restart can have reset it. Without the reset, y would still be 10. I stop at 1.5 s and 2.5 s rather than at 2 s, because at exactly 2 s a loop ends and the next one begins, and I do not want to pin down which of the two is applied there.

In the prepend test the name says that everything shifts, but the timeline holds only an interval and one tween. A prepend that moved tweens and forgot callbacks would go unnoticed. I append a callback after the tween, which places it at 1.5 s, and the prepended 0.25 s has to carry it to 1.75 s. At 1.625 s `events` must be empty and x must be 8.75; at 1.75 s the callback has fired. A callback left behind would already appear at 1.625 s. The callback takes no time, so the expected duration of 1.75 stands.

For nested control, the kill by target runs before the first `Run(0.5)`, so before the tween has begun. That leaves open what happens once the tween is under way. The header says that a nested tween's own Kill, Complete and Pause do nothing and that `Tweens::Kill(target)` skips it, with no exception for a started one. So I repeat these calls at 0.5 s, including the forms that complete, and expect x to stay at 5 and then to reach 7.5 a quarter second later. A `Complete()` that got through would put x at 10 at once, and a `Pause()` that got through would hold it at 5.

The same test also claims that the sequence controls the tween, yet the only control it exercises is `s->Kill()`. Pausing the sequence for 0.25 s must leave x at 7.5, and playing it for another 0.125 s must bring x to 8.75. I put this before the existing kill, so that the last two statements of the test remain the ones about the sequence's death.

The callback that kills its own sequence fires before the tween has written anything, so x is 0 in any case. That shows that later items do not run, but says nothing about earlier ones. I add a separate case in which the callback sits between two tweens. The first has to finish with x at 10, the second must never start, and `events` must read "a start", "a done", "killed", without the note from `OnComplete`. Running for 3 s, past the 2 s length, also shows that nothing resumes afterwards. In the existing case I add that the sequence is no longer active.

With the destroyed object, the surviving tween plays alongside the doomed one, so the sequence going on means only that a parallel tween finishes. There is also no tween of the dead object that has yet to begin, which is the more dangerous situation, since starting it would mean reading a position from an object that is gone. I append a second move of `doomed` over 1..2 s and a second move of `kept` over 2..3 s.

At 1.5 s `kept` must still be at {100, 0}, the value the test checks today, and `events` must be empty. That also shows that the skipped tween keeps its place on the timeline: if the later items moved forward to fill the gap, `kept` would already be on its way to {100, 50}. The items store their own start time, so I expect the gap to remain. At 3 s `kept` is at {100, 50} and the completion note has arrived once. The expectation of "done" stays and simply moves to the new end.

The building test has a problem of setup. Its only addition before the second frame is `running`, which is refused, so `s` is empty and has a duration of 0. By the time of the later `Append` and `AppendInterval`, such a sequence has probably completed and died. The last two log lines then come from a dead sequence, not from one that has started and is playing, which is what the test is named for.

Giving `s` a tween of 1 s fixes that, and I check `s->IsActive()` right before the late calls, so that the setup cannot silently fall back. The log counts of 1 and 3 stay the same, since a valid addition logs nothing. I also check that the duration stays at 1 after the refusals, because a call that logs an error and still adds its item would pass a check that only counts lines.

The last part there is the remark that `running` is still a tween of its own. `IsActive()` alone would also hold for a tween that the sequence had taken over. After 1 + 1 + 32 frames of 1/64 s, x must be 34/64, or 0.53125, and killing `s` must leave `running` active. I make no claim about what becomes of the tween given to the late `Append`, because the header only says that the addition is refused. All the times I use are multiples of 1/64 s, so the play heads land exactly and the float comparisons stay safe.

@@ -61,15 +61,24 @@
   float x = 0;
   auto s = Tween::Sequence();
   // The tween first sits at 0.5..1.5, then the prepended interval moves it to 0.75..1.75. That is
-  // why x is still 0 at 0.75 s and halfway at 1.25 s.
-  s->AppendInterval(0.5f)->Append(Lin(x, 10, 1))->PrependInterval(0.25f);
+  // why x is still 0 at 0.75 s and halfway at 1.25 s. The callback moves along, from 1.5 to 1.75.
+  s->AppendInterval(0.5f)
+      ->Append(Lin(x, 10, 1))
+      ->AppendCallback(Note("after x"))
+      ->PrependInterval(0.25f);
   EXPECT_FLOAT_EQ(s->Duration(), 1.75f);
   Run(0.75);
   EXPECT_EQ(x, 0.f);
   Run(0.5);
   EXPECT_FLOAT_EQ(x, 5.f);
-  Run(0.5);
+  // 1.625 lies between the callback's first place and its final one, so a callback that the
+  // prepended interval left behind would show here.
+  Run(0.375);
+  EXPECT_FLOAT_EQ(x, 8.75f);
+  EXPECT_TRUE(events.empty());
+  Run(0.125);
   EXPECT_EQ(x, 10.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"after x"}));
   EXPECT_FALSE(s->IsActive());
 }
 
@@ -95,22 +104,30 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsPutTheTweensBackAndReplayTheirCallbacks) {
-  float x = 0;
+  float x = 0, y = 0;
   int middles = 0, loopsDone = 0;
   auto s = Tween::Sequence();
   s->Append(Lin(x, 10, 1))
       ->AppendCallback([&] { ++middles; })
       ->Append(Lin(x, 20, 1))
+      ->Join(Lin(y, 10, 1))
       ->SetLoops(3)
       ->OnStepComplete([&] { ++loopsDone; });
-  // One loop lasts 2 s, so 2.5 s is 0.5 s into the second. x has to be put back to 0 first for the
-  // tween to give 5; the second middle callback is not due until 3 s.
-  Run(2.5);  // half-way through the first tween of the second loop
-  EXPECT_FLOAT_EQ(x, 5.f);
+  Run(1.5);
+  EXPECT_FLOAT_EQ(x, 15.f);
+  EXPECT_FLOAT_EQ(y, 5.f);
+  EXPECT_EQ(loopsDone, 0);
+  // One loop lasts 2 s, so 2.5 s is 0.5 s into the second. The first tween moves x again by then,
+  // but y only moves in the second half of a loop: nothing but the restart itself can have put it
+  // back to 0. The second middle callback is not due until 3 s.
+  Run(1);  // 2.5: half-way through the first tween of the second loop
+  EXPECT_FLOAT_EQ(x, 5.f);
+  EXPECT_EQ(y, 0.f);
   EXPECT_EQ(middles, 1);
   EXPECT_EQ(loopsDone, 1);
   Run(4);
   EXPECT_EQ(x, 20.f);
+  EXPECT_EQ(y, 10.f);
   EXPECT_EQ(middles, 3);
   EXPECT_EQ(loopsDone, 3);
   EXPECT_FALSE(s->IsActive());
@@ -146,6 +163,22 @@
   Tween::Sequence()->Append(Lin(x, 10, 1))->SetEase(Ease::InQuad);
   Run(0.5);
   EXPECT_FLOAT_EQ(x, 2.5f);
+
+  // With one tween as long as the sequence, easing that tween would look the same. Two tweens tell
+  // the cases apart: after 1 of 2 s the play head is at 0.25 * 2 = 0.5, so y is halfway and z has
+  // not begun. Easing each tween by itself would have y at its end already.
+  float y = 0, z = 0;
+  auto s = Tween::Sequence();
+  s->Append(Lin(y, 10, 1))->Append(Lin(z, 8, 1))->SetEase(Ease::InQuad);
+  Run(1);
+  EXPECT_FLOAT_EQ(y, 5.f);
+  EXPECT_EQ(z, 0.f);
+  Run(0.5);  // 0.75 squared is 0.5625: the play head is at 1.125
+  EXPECT_EQ(y, 10.f);
+  EXPECT_FLOAT_EQ(z, 1.f);
+  Run(0.5);
+  EXPECT_EQ(z, 8.f);
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, SequencesNestAndDelaysOfNestedTweensTakeTime) {
@@ -184,6 +217,23 @@
   Run(0.5);
   EXPECT_FLOAT_EQ(x, 5.f);
   EXPECT_TRUE(t->IsActive());
+  // So far the calls came before the tween had begun. Half-way through they are ignored as well:
+  // x neither jumps to its end nor stops.
+  t->Complete();
+  t->Kill(true);
+  t->Pause();
+  EXPECT_EQ(Tweens::Kill(&x, true), 0);
+  EXPECT_FLOAT_EQ(x, 5.f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  // Pausing and resuming the sequence does reach the tween.
+  s->Pause();
+  Run(0.25);
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  s->Play();
+  Run(0.125);
+  EXPECT_FLOAT_EQ(x, 8.75f);
+  EXPECT_TRUE(t->IsActive());
   s->Kill();
   EXPECT_FALSE(t->IsActive());
 }
@@ -214,6 +264,24 @@
   Run(1);
   EXPECT_EQ(x, 0.f);
   EXPECT_EQ(events, (std::vector<std::string>{"killed"}));
+  EXPECT_FALSE(s->IsActive());
+}
+
+// Here something has played before the kill: it keeps its end value, and only what comes after the
+// callback is dropped, the sequence's own OnComplete included.
+TEST_F(SequenceTest, ACallbackKillingItsSequenceHalfWayKeepsWhatHasPlayed) {
+  float x = 0, y = 0;
+  std::shared_ptr<Sequence> s = Tween::Sequence();
+  s->Append(Lin(x, 10, 1, "a"))
+      ->AppendCallback([&] { s->Kill(); })
+      ->Append(Lin(y, 10, 1, "b"))
+      ->OnComplete(Note("seq done"))
+      ->OnKill(Note("killed"));
+  Run(3);
+  EXPECT_EQ(x, 10.f);
+  EXPECT_EQ(y, 0.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a start", "a done", "killed"}));
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, ANestedTweenOfADestroyedObjectIsSkippedAndTheSequenceGoesOn) {
@@ -222,31 +290,49 @@
   auto s = Tween::Sequence();
   s->Append(Tween::LocalMove(doomed, {100, 0}, 1))
       ->Join(Tween::LocalMove(kept, {100, 0}, 1))
+      ->Append(Tween::LocalMove(doomed, {0, 0}, 1))
+      ->Append(Tween::LocalMove(kept, {100, 50}, 1))
       ->OnComplete(Note("done"));
   Run(0.5);
-  // Only the tween of the destroyed object drops out; its neighbour still reaches the end and the
-  // sequence still completes.
+  // Only the tweens of the destroyed object drop out, the one under way and the one still to come;
+  // their neighbours still reach their ends and the sequence still completes.
   SceneObject::Destroy(doomed);
-  Run(1);
+  Run(1);  // 1.5: the skipped tween keeps its place at 1..2, so the last move has not begun
   EXPECT_EQ(kept->Position(), (Vec2{100, 0}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(s->IsActive());
+  Run(1.5);
+  EXPECT_EQ(kept->Position(), (Vec2{100, 50}));
   EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, BuildingRefusesStartedTweensAndStartedSequences) {
-  float x = 0, y = 0;
+  float x = 0, y = 0, z = 0;
   auto running = Lin(x, 1, 1);
   Frames(1);
   auto s = Tween::Sequence();
+  // The sequence needs something to play: an empty one has no length, so it could be over instead
+  // of under way when the later building calls come.
+  s->Append(Lin(z, 1, 1));
+  EXPECT_TRUE(logs.empty());
   // `running` has already been stepped, so it is refused with one log line and keeps playing
   // alone. After the next frame `s` counts as started too, and both later building calls add one
-  // line each.
+  // line each. No refused call changes the timeline.
   s->Append(running);
   EXPECT_EQ(logs.size(), 1u);
+  EXPECT_FLOAT_EQ(s->Duration(), 1.f);
   Frames(1);
+  EXPECT_TRUE(s->IsActive());
   s->Append(Lin(y, 1, 1));
   s->AppendInterval(1);
   EXPECT_EQ(logs.size(), 3u);
+  EXPECT_FLOAT_EQ(s->Duration(), 1.f);
   EXPECT_TRUE(running->IsActive());  // still a tween of its own
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x, 0.53125f);  // 34 frames of 1/64 s, counted from its own start
+  s->Kill();
+  EXPECT_TRUE(running->IsActive());  // the sequence does not take it along
 }
 
 TEST_F(SequenceTest, DelayedCallRunsOnceAfterItsTime) {
